The order report's filter panel spells out the values of its type and status filters itself, although the controller already publishes the full list of each. If the two ever drift apart, a value the controller filters by has no option in the panel, so the user can neither see it nor switch it off. The options of these two filters should follow the controller's lists, in the controller's order. A value that has no label yet should still appear, shown as the value itself. Today's values, labels, order and origin filter behaviour must stay as they are.

The type and status groups are built with their options written in place: "mesa" and "delivery" for the type, "in_progress", "completed" and "canceled" for the status, each paired with its Portuguese label. The closures next to them read `c.types()` and `c.statusGroups()` and toggle values on the controller. The selection therefore belongs to the controller, while the set of values that can be selected is stated a second time here.

`OrderReportController` already publishes that set as `allTypes` and `allStatusGroups`, and its selections start out equal to those lists. The two statements agree today, so nothing is wrong on screen, but nothing keeps them in agreement. Suppose `allTypes` gains a third value, say "balcao". The controller starts with it selected, but the dropdown still offers two options. The user cannot switch "balcao" off, and after switching off "mesa" and "delivery" the report still filters by a value that the panel never mentions. The narrowed state of the group is probably wrong too, since it most likely compares the number of chosen values with the number of options.

I want the controller's lists to decide which options exist, and this code to decide only how they are worded. A small helper, `optionsOf`, walks a list of values and makes one `Option` per value, asking a label function for the text. `typeLabel` and `statusGroupLabel` hold the same labels that are written in the groups now. The labels stay on this side because they are display text, and the controller has no reason to know them. An alternative is to keep the literal lists and assert that they match the controller's, but that keeps the duplication and only reports it in builds where assertions are enabled.

The one new case is a value without a label. I return the value itself, which is what `Messages::text()` does for a key that no table holds. Dropping the option would bring back the hidden selection described above, and an empty label would give the user a chip with no text. With "balcao" at the end of `allTypes`, the present lines give the options Mesa and Delivery, while the new lines give Mesa, Delivery and balcao. The raw word is not pretty, but it can be seen and toggled, and it shows plainly that a label is missing.

For the values that exist now, the result is identical. `allTypes` is "mesa" then "delivery", so the type group gets Mesa and then Delivery under both versions. `allStatusGroups` is "in_progress", "completed", "canceled", which gives Em andamento, Concluído and Cancelado/Reembolsado in the same order as before. The group names, glyphs, titles and closures are untouched, so the screen that calls `source` needs no change.

The origin group depends on whether "delivery" is among the selected types, and the label function now compares against the same word. I give that word one name, `deliveryType`, and use it in both places, so the condition and the label cannot come to disagree through a typo. The condition itself is unchanged. The origin and payment groups come from `ReportFilterGroup::deliveryOrigin` and `ReportFilterGroup::paymentMethod`, which are shared by more than one report, so their options are outside this change. The comment at the top needs a sentence saying that the type and status values come from the controller, because that is now a rule a maintainer should keep.

A test should compare the option values of the type and status groups with `allTypes` and `allStatusGroups`, including their order, and pin the five labels to their present texts. It should also check that the list has four groups with "delivery" selected and three with only "mesa". The fallback for an unlabelled value cannot be reached with the current constant lists, and I do not think it justifies exposing the label functions, so it rests on the final return of each one.

@@ -1,8 +1,9 @@
 /*
  * Adapts the order report's controller to the shared filter panel. Each filter pairs a closure
  * that reads the current selection with one that toggles a value, so the selection itself stays in
- * the controller. The closures hold the controller by reference, which must therefore outlive the
- * returned source.
+ * the controller. The values offered for type and status come from the controller too; only their
+ * labels are written here. The closures hold the controller by reference, which must therefore
+ * outlive the returned source.
  */
 #include "features/reports/screens/order/order_report_filter_groups.h"
 
@@ -15,24 +16,56 @@
 
 namespace OrderReportFilterGroups {
 
+namespace {
+
+using Option = ReportFilterGroup::Option;
+
+constexpr QLatin1String deliveryType("delivery");
+
+// A value without a label of its own is shown as the value itself.
+QString typeLabel(const QString& value) {
+    if (value == QLatin1String("mesa"))
+        return QStringLiteral("Mesa");
+    if (value == deliveryType)
+        return QStringLiteral("Delivery");
+    return value;
+}
+
+// The same rule for a value without a label.
+QString statusGroupLabel(const QString& value) {
+    if (value == QLatin1String("in_progress"))
+        return QStringLiteral("Em andamento");
+    if (value == QLatin1String("completed"))
+        return QStringLiteral("Concluído");
+    if (value == QLatin1String("canceled"))
+        return QStringLiteral("Cancelado/Reembolsado");
+    return value;
+}
+
+// One option per value, in the order of the values.
+QList<Option> optionsOf(const QStringList& values, QString (*label)(const QString&)) {
+    QList<Option> options;
+    for (const QString& value : values)
+        options.append(Option{value, label(value)});
+    return options;
+}
+
+}  // namespace
+
 QList<ReportFilterGroup> groups(OrderReportController& c) {
-    using Option = ReportFilterGroup::Option;
     QList<ReportFilterGroup> out;
     out.append({QStringLiteral("Tipo"), MaterialIcons::category, QStringLiteral("Tipo de pedido"),
-                {Option{QStringLiteral("mesa"), QStringLiteral("Mesa")},
-                 Option{QStringLiteral("delivery"), QStringLiteral("Delivery")}},
+                optionsOf(OrderReportController::allTypes, typeLabel),
                 [&c] { return c.types(); },
                 [&c](const QString& v) { c.toggleType(v); }});
     // The origin filter depends on the types selected at the moment of the call. With only "mesa"
     // selected the list has three groups; with "delivery" selected too it has four, origin in
     // second place.
-    if (c.types().contains(QLatin1String("delivery")))
+    if (c.types().contains(deliveryType))
         out.append(ReportFilterGroup::deliveryOrigin(
             [&c] { return c.logins(); }, [&c](const QString& v) { c.toggleLogin(v); }));
     out.append({QStringLiteral("Status"), MaterialIcons::flag, QStringLiteral("Status do pedido"),
-                {Option{QStringLiteral("in_progress"), QStringLiteral("Em andamento")},
-                 Option{QStringLiteral("completed"), QStringLiteral("Concluído")},
-                 Option{QStringLiteral("canceled"), QStringLiteral("Cancelado/Reembolsado")}},
+                optionsOf(OrderReportController::allStatusGroups, statusGroupLabel),
                 [&c] { return c.statusGroups(); },
                 [&c](const QString& v) { c.toggleStatusGroup(v); }});
     out.append(ReportFilterGroup::paymentMethod(
